The draw order tests in the articulated evaluation suite leave the two sort modes poorly separated. The depth test uses only whole-number depths and gives its parts no priorities, and the priority test gives its parts no depths. Cover both modes with parts whose depths differ only in the fraction and whose priorities disagree with those depths, so a mix-up between the sort keys gets caught.

ZOrderSortsByDepth places "near" at POSZ 5 and "far" at POSZ -5 and checks that "far" comes first. That pins the direction of the sort and little else. The header documents sort_key as the floored PRIO in priority order or the depth in z order. If the flooring were applied to depths too, -5 and 5 would still come out as -5 and 5, and the test would still pass. Neither part has a PRIO key and the parts of the priority test have no POSZ key, so nothing in these two tests shows that each mode ignores the other attribute.

I want one figure that can be read in both modes and whose possible orders all differ. Parts p0, p1 and p2 get depths 1.75, 1.25 and 1.5 and priorities 1, 3 and 2. By depth the order is p1, p2, p0. By priority it is p0, p2, p1. If the depths were floored, all three keys would be 1. Equal keys would then probably keep the part order p0, p1, p2, as the comment on the priority test says for that mode. Each mistake therefore gives a list that differs from the expected one. With the present z figure, the floored and the unfloored key both give far, near.

The values need some care. The quarters are exact in a float, so rounding cannot affect the comparison. The depths are distinct and so are the priorities, so neither new expectation depends on how ties are resolved. I leave ties in z order alone, because the documented key says nothing about them. The existing priority test already covers the thousandth before flooring and the order of equal keys, so whole priorities are enough here.

I use two tests instead of one loop over the sort modes. The fixture's Player writes the project under the fixed name "fig", and projects are cached by path, so building a second player in the same test could depend on when the first project is released. Separate tests start from the reset that SetUp performs, and a failure names the mode that broke. The figure itself belongs in a fixture helper that takes the sort mode, so both tests are certain to use the same keys.

Comparing whole orders calls for the list of drawn names, which the priority test currently builds with its own loop. Moving that loop into the fixture lets all four ordering tests compare complete lists. For ZOrderSortsByDepth, comparing against far, near covers the present size check and the check of the first name, and it also names the second part. The priority test keeps its expected list p1, p3, p0, p2. This concerns the tests alone, and the expectations follow from the documented sort key and the direction already checked.

@@ -34,6 +34,23 @@
     static void At(CArticulated& player, int frame) {
         player.frame = frame;
         player.EvaluateFrame();
+    }
+    // Three parts whose part order, depths and priorities each give a different draw order. The
+    // depths share their whole part, so they differ only as long as they are not floored.
+    std::shared_ptr<CArticulated> MakeCrossed(const std::string& sort) {
+        const auto keys = [](const char* z, const char* prio) {
+            return Attribute("POSZ", Key(0, z)) + Attribute("PRIO", Key(0, prio));
+        };
+        return Make(Part("p0", 0, -1) + Part("p1", 1, -1) + Part("p2", 2, -1),
+                    PartAnime("p0", keys("1.75", "1")) + PartAnime("p1", keys("1.25", "3")) +
+                        PartAnime("p2", keys("1.5", "2")),
+                    sort);
+    }
+    // The names of the drawn parts, the first one drawn first.
+    static std::vector<std::string> DrawOrder(const CArticulated& player) {
+        std::vector<std::string> names;
+        for (const part_state_t* s : player.draw_list) names.push_back(s->part->name);
+        return names;
     }
     // Null means the part was not drawn at the last evaluation, even though its state still exists
     // in the player.
@@ -135,9 +152,7 @@
                  PartAnime("p2", Attribute("PRIO", Key(0, "2"))) +
                  PartAnime("p3", Attribute("PRIO", Key(0, "1.0"))));
     At(*player, 0);
-    std::vector<std::string> order;
-    for (const part_state_t* s : player->draw_list) order.push_back(s->part->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"p1", "p3", "p0", "p2"}));
+    EXPECT_EQ(DrawOrder(*player), (std::vector<std::string>{"p1", "p3", "p0", "p2"}));
 }
 
 TEST_F(ArticulatedEvaluation, ZOrderSortsByDepth) {
@@ -146,9 +161,22 @@
                                  PartAnime("far", Attribute("POSZ", Key(0, "-5"))),
                              "z");
     At(*player, 0);
-    ASSERT_EQ(player->draw_list.size(), 2u);
     // Smaller z is drawn first, so -5 comes before 5 even though "near" is the earlier part.
-    EXPECT_EQ(player->draw_list[0]->part->name, "far");
+    EXPECT_EQ(DrawOrder(*player), (std::vector<std::string>{"far", "near"}));
+}
+
+TEST_F(ArticulatedEvaluation, ZOrderKeepsFractionsAndIgnoresPriority) {
+    const auto player = MakeCrossed("z");
+    At(*player, 0);
+    // Depths 1.25, 1.5, 1.75.
+    EXPECT_EQ(DrawOrder(*player), (std::vector<std::string>{"p1", "p2", "p0"}));
+}
+
+TEST_F(ArticulatedEvaluation, PriorityOrderIgnoresDepth) {
+    const auto player = MakeCrossed("prio");
+    At(*player, 0);
+    // Priorities 1, 2, 3.
+    EXPECT_EQ(DrawOrder(*player), (std::vector<std::string>{"p0", "p2", "p1"}));
 }
 
 TEST_F(ArticulatedEvaluation, CellKeysSelectByMapIndexOrNameAndSkipWhenApplied) {
